The routines that trim and split ANSI byte texts compare single bytes. In a double-byte code page such as GBK, the second byte of a character can equal an ASCII character like "|". Splitting at "|" or trimming trailing "|" then cuts that character in half, and a two-byte separator can match across two neighbouring characters.

Trimming and splitting of byte texts should respect whole characters of the current code page, so names stay readable. Results for control characters, blanks, commas and semicolons must stay as they are, even after a cut-off character. Unicode texts must behave as before.

The byte versions and the Unicode versions of these routines share one set of templates today. `trimLeft`, `trimRight` and `split` are instantiated for `QString` and for `AnsiString`, and each compares one element at a time or calls `indexOf`. That is a reasonable rule for the Unicode texts. For an `AnsiString` the element is a byte, and in a double-byte code page one byte is not always a character.

The damage comes from the range of the second byte. In the double-byte Windows pages for Chinese and Japanese, the second byte of a character starts at 40h, so it overlaps "@", the letters, the backslash, "|" and "~". A search for one of those bytes therefore also finds the second half of a character. Neither `indexOf` nor the backward scan in `trimRight` has any means to notice that.

Take `SplitString` under GBK with the separator "|" and the bytes 41h 81h 7Ch 7Ch 42h, which are "A", one two-byte character, "|" and "B". The present loop finds 7Ch at index 2, although it belongs to the character that starts at index 1. It returns three items: 41h 81h, an empty item and 42h. The right answer is two items: 41h 81h 7Ch and 42h.

Trailing trims fail in the same way. `TrimRightChar` on 41h 81h 7Ch 7Ch with "|" walks back over both 7Ch bytes and leaves 41h 81h, so the text ends in a lone lead byte. `StrTrimRightChar` has its own loop with the same comparison and overwrites the same two bytes with NUL. Both should remove only the last byte.

A separator of two bytes has a related problem. With the separator A3h BBh and the text B0h A3h BBh B0h, which is two characters, `indexOf` matches at index 1, across the border between them. The result today is two items of one stray byte each. The text does not contain the separator as a character, so it should come back as one item.

The code page is already available: `AnsiCodec::current()` is the process-wide page, and it offers `isDoubleByte` and `isLeadByte`. I could convert to Unicode, use the wide routines and convert back, but `fromUnicode` turns characters that the page lacks into "?". Bytes that do not decode would probably be altered as well. Splitting a stored text must not change its bytes, so I stay on bytes and only decide where characters start.

Whether a byte is a second half cannot be judged from that byte and its neighbour alone, because many values serve as both first and second bytes. The reliable way is to walk from a position known to be a character start. A small helper, `charBytes`, gives the length of the character at such a position, and the trims and the split build on it. Because the byte rule and the Unicode rule now differ, the shared templates lose their point. The `QString` trims become plain functions with the same loops, and `SplitStringWide` can use `QString::split`, with the empty separator still handled first.

Damaged text is the case that needs the most care. A name cut at a byte limit can end in a lead byte directly before CR LF, and a walker that always skips two bytes after a lead byte would swallow the CR and miss the line end. `charBytes` therefore accepts a pair only when the second byte is 40h or more and is neither 7Fh nor FFh. For C4h 0Dh 0Ah with CR LF as the separator, the result stays C4h and an empty item. I know that the PLU sheet code splits message blocks at `CrLf`, so this must hold.

The same range gives a cheap shortcut. A byte below 40h, and also 7Fh or FFh, can never be half of a character. `canBeHalf` answers that question, and it also answers no for every byte in a single-byte page. When no byte of the separator can be a half, `SplitString` takes each `indexOf` hit directly, as it does now. The trailing trim likewise keeps its backward scan for such characters and walks from the front only when the text really ends in a byte that could be a half.

In the split, `indexOf` still proposes the candidates and the walk only verifies them. `at` always stands on a character start and moves forward to the hit. If it lands past the hit, the match began inside a character and the search continues from `at`. If it lands on the hit, the end of the match must also be a character border. On rejection, `at` advances to the first character start after the hit, so every pass makes progress and the loop ends. `from` moves only on an accepted match, so rejected bytes stay in their item.

Leading trims are less exposed, because the scan starts on a character border and an ASCII character is never a first byte. The rule still has to be the same, though: trimming the byte A1h from A1h A1h currently removes a whole two-byte character and gives an empty text. After the change that character stays, since neither of its bytes stands alone. A caller that passes such a byte would notice this, and it follows from treating texts as characters.

`StrTrimLeftChar` moves onto the same helper, which works on a view bounded by `strlen`. Its comment says that a NUL for `c` would step over the terminator, and with a bounded view that is no longer true. The early return stays, because a NUL cannot occur within such a text, and the comment has to give that reason instead. The `memmove` still carries the terminator along. In `StrTrimRightChar`, the removed tail is filled with NUL by `memset`, so every trimmed byte is still overwritten.

One ambiguity remains by nature. If a cut-off lead byte stands directly before a real "|", the two bytes look exactly like a valid character, and they will be kept together. Nothing in the bytes tells the two cases apart. For well-formed text, reading them as a character is right, so I accept that. It also makes the results depend on the code page in force at the time of the call, which is worth a sentence in the comment at the top of the file.

Tests should set GBK explicitly and pin down the examples above: the two-item split at "|", the trailing trims in both forms, the two-byte separator across a border, and the lead byte before CR LF. The same "|" bytes under windows-1252 should still give three items, which proves that single-byte pages are untouched. A trailing trim of FFh after a lone lead byte should still remove all the FFh bytes. For `SplitStringWide`, an empty text, an empty separator and a text that ends with the separator are enough to show that moving to `QString::split` keeps its results.

@@ -3,9 +3,14 @@
  * the object list of the PLU picker, the process-wide transfer-busy flag, file times and the
  * calibration-reminder file. Every routine is a free function with no state between calls except
  * the busy flag, which lives in this file and is reached only through the three busy functions.
+ *
+ * Trimming and splitting of byte texts (AnsiString, char *) follow the process-wide ANSI code page
+ * at the time of the call: a byte that is one half of a two-byte character is not taken for the
+ * character or separator that is looked for.
  */
 #include "routines.h"
 
+#include "core/base/ansi_codec.h"
 #include "core/base/event_wait.h"
 #include "core/base/files.h"
 #include "core/file_kinds.h"
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,8 +78,71 @@
 }
 
 namespace {
-template <typename S, typename C>
-S trimLeft(const S &text, C c)
+// The second byte of a two-byte character is 40h..7Eh or 80h..FEh at the widest in the double-byte
+// code pages; the first bytes lie in the upper part of the same range.
+bool isSecondByte(uchar b)
+{
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// True when the byte may be one half of a two-byte character of the code page. For any other byte
+// (control characters, blank, comma, digits, FFh filling) a plain byte search is already right.
+bool canBeHalf(const AnsiCodec &codec, char c)
+{
+    return codec.isDoubleByte() && isSecondByte(uchar(c));
+}
+
+// Bytes of the character that starts at `at`: 2 for a whole two-byte character, else 1.
+qsizetype charBytes(const AnsiCodec &codec, QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !codec.isLeadByte(uchar(text.at(at))))
+        return 1;
+    // A lead byte before a CR, a TAB or a comma is the rest of a cut character. It counts alone, so
+    // that the byte after it is still found.
+    return isSecondByte(uchar(text.at(at + 1))) ? 2 : 1;
+}
+
+// The first character start at or after `target`, walking on from the character start `at`.
+qsizetype nextCharStart(const AnsiCodec &codec, QByteArrayView text, qsizetype at, qsizetype target)
+{
+    while (at < target)
+        at += charBytes(codec, text, at);
+    return at;
+}
+
+// How many leading bytes are the single-byte character `c`.
+qsizetype leadingRun(QByteArrayView text, char c)
+{
+    const AnsiCodec &codec = AnsiCodec::current();
+    qsizetype at = 0;
+    // A two-byte character whose first byte equals `c` ends the run.
+    while (at < text.size() && text.at(at) == c && charBytes(codec, text, at) == 1)
+        ++at;
+    return at;
+}
+
+// How many bytes stay when the trailing single-byte characters `c` are taken away.
+qsizetype keptLength(QByteArrayView text, char c)
+{
+    const AnsiCodec &codec = AnsiCodec::current();
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == c)
+        --n;
+    if (n == text.size() || !canBeHalf(codec, c))
+        return n;
+    // The run may begin with the second half of a character, which only a walk from the start of
+    // the text can tell: 81h 7Ch 7Ch without its trailing '|' is 81h 7Ch in GBK.
+    qsizetype kept = 0;
+    for (qsizetype at = 0, step = 0; at < text.size(); at += step) {
+        step = charBytes(codec, text, at);
+        if (step == 2 || text.at(at) != c)
+            kept = at + step;
+    }
+    return kept;
+}
+} // namespace
+
+QString TrimLeftChar(const QString &text, QChar c)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == c)
@@ -81,8 +150,7 @@
     return text.mid(i);
 }
 
-template <typename S, typename C>
-S trimRight(const S &text, C c)
+QString TrimRightChar(const QString &text, QChar c)
 {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1) == c)
@@ -90,57 +158,68 @@
     return text.left(n);
 }
 
-template <typename L, typename S>
-L split(const S &text, const S &separator)
-{
-    L out;
-    // With an empty separator, indexOf would match at `from` on every pass and `from` would never
+AnsiString TrimLeftChar(const AnsiString &text, char c) { return text.mid(leadingRun(text, c)); }
+AnsiString TrimRightChar(const AnsiString &text, char c) { return text.left(keptLength(text, c)); }
+
+void StrTrimLeftChar(char *text, char c)
+{
+    // A NUL ends the text and never stands inside it, so there is nothing to remove for it.
+    if (!text || c == '\0')
+        return;
+    const size_t n = std::strlen(text);
+    const size_t skip = size_t(leadingRun(QByteArrayView(text, qsizetype(n)), c));
+    if (skip > 0)
+        std::memmove(text, text + skip, n - skip + 1); // with the terminator
+}
+
+void StrTrimRightChar(char *text, char c)
+{
+    if (!text || c == '\0')
+        return;
+    const size_t n = std::strlen(text);
+    const size_t kept = size_t(keptLength(QByteArrayView(text, qsizetype(n)), c));
+    std::memset(text + kept, 0, n - kept);
+}
+
+QList<AnsiString> SplitString(const AnsiString &text, const AnsiString &separator)
+{
+    QList<AnsiString> out;
+    // With an empty separator, indexOf would match at `at` on every pass and `at` would never
     // advance, so the loop would not end.
     if (separator.isEmpty()) {
         out.append(text);
         return out;
     }
-    qsizetype from = 0;
-    for (qsizetype at; (at = text.indexOf(separator, from)) >= 0; from = at + separator.size())
-        out.append(text.mid(from, at - from));
+    const AnsiCodec &codec = AnsiCodec::current();
+    // CR LF, TAB or a comma cannot lie inside a character, so each of their matches is taken as is.
+    const bool plain = std::none_of(separator.cbegin(), separator.cend(),
+                                    [&codec](char c) { return canBeHalf(codec, c); });
+    qsizetype from = 0; // start of the current item
+    qsizetype at = 0;   // where the search goes on, always the start of a character
+    for (qsizetype hit; (hit = text.indexOf(separator, at)) >= 0;) {
+        const qsizetype end = hit + separator.size();
+        if (!plain) {
+            at = nextCharStart(codec, text, at, hit);
+            // A match that begins or ends inside a character is no separator; its bytes stay in
+            // the item and the search goes on at the next character.
+            if (at != hit || nextCharStart(codec, text, hit, end) != end) {
+                at = nextCharStart(codec, text, at, hit + 1);
+                continue;
+            }
+        }
+        out.append(text.mid(from, hit - from));
+        from = at = end;
+    }
     out.append(text.mid(from));
     return out;
 }
-} // namespace
-
-QString TrimLeftChar(const QString &text, QChar c) { return trimLeft(text, c); }
-QString TrimRightChar(const QString &text, QChar c) { return trimRight(text, c); }
-AnsiString TrimLeftChar(const AnsiString &text, char c) { return trimLeft(text, c); }
-AnsiString TrimRightChar(const AnsiString &text, char c) { return trimRight(text, c); }
-
-void StrTrimLeftChar(char *text, char c)
-{
-    // With c == '\0' the scan would step over the terminator and read past the text.
-    if (!text || c == '\0')
-        return;
-    const char *p = text;
-    while (*p == c)
-        ++p;
-    if (p != text)
-        std::memmove(text, p, std::strlen(p) + 1);
-}
-
-void StrTrimRightChar(char *text, char c)
-{
-    if (!text || c == '\0')
-        return;
-    for (size_t n = std::strlen(text); n > 0 && text[n - 1] == c; --n)
-        text[n - 1] = '\0';
-}
-
-QList<AnsiString> SplitString(const AnsiString &text, const AnsiString &separator)
-{
-    return split<QList<AnsiString>>(text, separator);
-}
 
 QStringList SplitStringWide(const QString &text, const QString &separator)
 {
-    return split<QStringList>(text, separator);
+    // QString::split would cut at every character for an empty separator; here the text stays whole.
+    if (separator.isEmpty())
+        return QStringList{text};
+    return text.split(separator);
 }
 
 QString PadSpaces(const QString &text, int width, bool left)
